The plain-text benchmarks for decodeEmojiText and displayText are meant as baselines for their emoji counterparts, but each uses a different sentence of a different length. The gap between two timings therefore mixes the cost of emoji with the cost of other text. Make each pair differ only in its emoji, keep the emoji inputs as they are, and accept that the plain timings shift.

The comment on decodePlainText says that, set against decodeEmojiText, it shows what the runs alone cost. The inputs do not support that. chatLine joins a Japanese sentence of 93 bytes, a 16-byte run, an English part of 39 bytes and the same run again, which makes 164 bytes. decodePlainText decodes its own shorter sentence of 84 bytes. Of the 80 bytes between them, only 32 belong to the runs, and the other 48 are ordinary text that the subtraction wrongly charges to the emoji.

The displayText pair has the same fault in the other direction. The emoji message is 34 UTF-16 units long, while the plain one is 51. displayTextPlain therefore handles more text than the benchmark it is a baseline for, and the difference understates the cost of the replacements. If replacing is cheap enough, the plain case could even come out slower, which would make the comparison meaningless.

I could retype the plain literals to match, but two copies of a sentence can drift apart again, which is the weakness here. Building both inputs of a pair from one function keeps the words identical by construction. So chatLine takes the run as a parameter: decodeEmojiText passes the four code points it uses today, and decodePlainText passes an empty QByteArray. The emoji line stays byte for byte the same at 164 bytes, and the plain line becomes 132 bytes, so exactly the two runs separate them. The displayText pair gets a similar small function with three places to fill.

The two baselines fill those places differently on purpose. For decoding, the question is what the runs cost, and their own bytes are part of that, so leaving them out is right. For displayText, the comment promises the cost of the replacements, so the plain message should have the same number of units to scan. The emoji occupy two, four and one units, because each of the two code points above U+FFFF is a surrogate pair. I put the same number of letters there, and both messages are then 34 units long. The letter x is probably not among the symbols that the single-unit pass replaces, and isSingleUnitEmoji can confirm that. The comment on chatLine also gives a size of about 200 bytes, which is too high for 164, so I correct it while rewriting it.

All inputs are still built before the timing loops, so the extra concatenation is not measured. The benchmark names stay, and the two emoji inputs are unchanged, so their timings remain comparable with earlier ones. The two plain timings do shift, because their inputs change. This needs no unit test of its own. What is worth checking by hand is that the decode inputs differ by 32 bytes and that the two message texts have equal size.

@@ -15,52 +15,60 @@
     return QString::fromUcs4(&codePoint, 1).toUtf8();
 }
 
-// A typical chat line: Japanese text with two LINE emoji runs, about 200 bytes.
-QByteArray chatLine()
+// A typical chat line, Japanese and English, with the given bytes after each of its two parts: about
+// 130 bytes and twice the run. Both decode tests use it, so that their words are the same.
+QByteArray chatLine(const QByteArray& run)
 {
-    // The same run is appended twice, so each decode meets two runs split by plain text.
-    const QByteArray run = cp(0x100001) + cp(0x100002) + cp(0x100078) + cp(0x10FFFF);
     return QStringLiteral("今日はありがとう！また来週の打ち合わせでよろしくお願いします。").toUtf8() + run +
            QByteArray(" See you next week at the station, ok? ") + run;
 }
 
 void decodeEmojiText(benchmark::State& state)
 {
-    const QByteArray line = chatLine();
+    // chatLine appends the run twice, so each decode meets two runs split by plain text.
+    const QByteArray run = cp(0x100001) + cp(0x100002) + cp(0x100078) + cp(0x10FFFF);
+    const QByteArray line = chatLine(run);
     for (auto _ : state)
         benchmark::DoNotOptimize(EmojiText::decodeEmojiText(line));
 }
 BENCHMARK(decodeEmojiText);
 
-// Mixed Japanese and English text like chatLine's but with no run. Set against decodeEmojiText, it
-// shows what the runs alone cost.
+// The same chat line with no run. Set against decodeEmojiText, it shows what the two runs alone cost.
 void decodePlainText(benchmark::State& state)
 {
-    const QByteArray line =
-        QStringLiteral("今日はありがとう！また来週の打ち合わせでよろしく。 See you!").toUtf8();
+    const QByteArray line = chatLine(QByteArray());
     for (auto _ : state)
         benchmark::DoNotOptimize(EmojiText::decodeEmojiText(line));
 }
 BENCHMARK(decodePlainText);
+
+// A short message with the given texts at its three emoji places. Both displayText tests use it, so
+// that their words are the same.
+QString thanksText(const QString& first, const QString& second, const QString& third)
+{
+    return QStringLiteral("Thanks ") + first + QStringLiteral(" for today ") + second +
+           QStringLiteral(" see you ") + third;
+}
 
 void displayTextWithEmoji(benchmark::State& state)
 {
     _LineMsg message;
     message.type = MessageType::Text;
     // The U prefix makes a char32_t literal; fromUcs4 reads it up to its terminating zero.
-    message.text = QString::fromUcs4(U"Thanks \uE001\uE00E for today \U0001F600\U0001F44D see you \u2714");
+    message.text = thanksText(QString::fromUcs4(U"\uE001\uE00E"), QString::fromUcs4(U"\U0001F600\U0001F44D"),
+                              QString::fromUcs4(U"\u2714"));
     for (auto _ : state)
         benchmark::DoNotOptimize(message.displayText());
 }
 BENCHMARK(displayTextWithEmoji);
 
-// The same kind of text with nothing to replace, so the difference with the test above is the cost
-// of the replacements.
+// The same message with as many letters as the emoji have UTF-16 units (2, 4 and 1). The length is equal
+// and nothing is replaced, so the difference with the test above is the cost of the replacements.
 void displayTextPlain(benchmark::State& state)
 {
     _LineMsg message;
     message.type = MessageType::Text;
-    message.text = QStringLiteral("Thanks for today, see you next week at the station.");
+    message.text = thanksText(QStringLiteral("xx"), QStringLiteral("xxxx"), QStringLiteral("x"));
     for (auto _ : state)
         benchmark::DoNotOptimize(message.displayText());
 }
